Several movie player tests can pass, or blame the wrong thing, without the planted damage or the chosen sound track being what was checked. A movie file that was never fully written counts as a refused one. A damaged header that is wrongly accepted disturbs the header cases after it. The failed decode of a damaged frame is checked only after a disc error has already been raised. The sound check accepts almost any quiet noise when track 0 is chosen. Tighten these checks so that a pass means what the test says. The player itself stays as it is.

The tests share one weakness: some expectations can be met by something other than what they are about. A refusal is a plain false, a failed decode is a plain 1, and the sound check reduces a sample to its thousands digit. Each of these results can have several causes, and the present lines do not always separate them. I want a green run to say that the planted damage was noticed and that the chosen track was really mixed.

The first case is put(). It writes through a temporary std::ofstream and drops the stream state together with the object. If the directory is not writable or the disk is full, nothing is said. A test that then expects VEKSimpleOpen to return false gets its false, probably because the file is missing or short, and it passes without the damaged word ever being read. For a test that expects success the same fault appears later as a puzzling failed open.

I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters, because a small movie may still sit in the stream buffer after write(), and the error then appears only at the flush. Closing also keeps the present guarantee that the player can open the file straight away. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a void helper would return only from put() and not from the test.

The header loop has two gaps. It patches a word without checking that the word changes: if the value in a row equals what the good movie already holds at c.at, the file is undamaged and the case is meaningless. Comparing be32(&good[c.at]) with c.value before the patch names such a row directly. The second gap is what follows a wrongly accepted movie. EXPECT_FALSE reports it and the loop moves on with that movie still open, so the next VEKSimpleOpen is probably refused just because another movie is open. The check on SimpleControl.open then fails for the remaining rows too, and one fault looks like many.

Closing the movie when SimpleControl.open is still nonzero keeps every row independent. The close has to come after the two existing checks, because they are what prove that a refused open cleans up after itself. Closing earlier would hide exactly the leak that they look for. With the player behaving correctly, the branch is not taken at all. Stopping at the first accepted movie with an ASSERT would also avoid the confusion, but it would lose the verdict on the remaining rows.

The decode check needs a case of its own. At the point where the present test expects VEKSimpleDecode(0) to return 1, it has just confirmed that SimpleControl.dvdError is 1. A player that returned 1 for any disc error, and never looked at the component size, would satisfy that line. I leave the combined case in place, since damage met after a disc error is worth covering, and add a separate test in which frame 1 is the only damaged part. I do not assert what a sound frame gives after a disc error, because those lines do not settle it.

The new test runs the same steps over two movies of twelve frames, one whole and one whose frame 1 claims a component of 0x10000 bytes. For whole.vek the two decodes should give 0 and 0; for damaged.vek they should give 0 and 1. In both runs dvdError has to be 0 before and after the second decode. The whole movie is the control: it shows that the 1 comes from the patched word and not from the order of the calls. A player that reacts only to the disc error would return 0 for damaged.vek and now be caught. The test also expects SimpleControl.open to be 0 after closePlayer(), so a failed decode must not stop the movie from being closed.

The sound check is weakest when track 0 is picked. A pair with 700 on the left and -5 on the right passes today, because 700 / 1000 is 0. So does a silent left channel beside -700 on the right. The writer puts 1000 t + n on the left and -(1000 t + n) - i on the right, so the negated sum of the two channels is the sample number i. I therefore also require that the left value is not negative, that its remainder by 1000 is below 14, and that the sample number lies from 0 to 533. The first pair then fails on the remainder 700, and the second fails on the sample number 700. A proper pair such as 2005 and -2105 still passes as track 2, frame 5, sample 100.

The comment beside that check calls the right channel minus the sample number, which holds only for frame 0 of track 0, so I correct it too. The bounds rely on the movie being mixed at full volume over silence. The existing division by 1000 already depends on that, since a slightly quieter 2000 would give 1. I do not compare the frame in the sound with the picture on screen, because the two buffers may hold sound from a neighbouring frame, and a strict match would probably be fragile.

@@ -55,9 +55,13 @@
     SysTest::TearDown();
   }
   void put(const char* name, const Bytes& b) {
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-    // be opened by the player straight away.
-    std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+    // Closed before the check: the player can open the file straight away, and an error that only
+    // the flush meets is seen too.
+    out.close();
+    // A movie that never reached the disk would otherwise pass for one refused for its damage.
+    EXPECT_TRUE(out.good()) << name;
   }
   // Player started without an audio system, movie opened and its memory carved.
   std::vector<u8> memory;
@@ -167,6 +171,8 @@
   };
   ASSERT_TRUE(VEKSimpleInit(0));
   for (const Case& c : cases) {
+    // Writing the value that is already there would leave the movie undamaged.
+    EXPECT_NE(be32(&good[c.at]), c.value) << c.what;
     // Every case patches one word of a fresh copy, so a refusal can only come from that word.
     Bytes bad = good;
     putBe32(&bad[c.at], c.value);
@@ -176,6 +182,9 @@
     // without a close.
     EXPECT_EQ(SimpleControl.open, 0) << c.what;
     EXPECT_EQ(SimpleControl.fileInfo.hostFile, -1) << c.what;
+    // A movie accepted by mistake has failed its own case above; closed here, it does not disturb
+    // the cases after it.
+    if (SimpleControl.open != 0) VEKSimpleClose();
   }
   put("good.vek", good);
   // The same player, never restarted, still accepts an undamaged movie after all the refusals.
@@ -247,6 +256,8 @@
   EXPECT_EQ(SimpleControl.dvdError, 1);
   // No read may stay in flight after the error, or the movie could not be closed.
   EXPECT_EQ(SimpleControl.readProgress, 0u);
+  // Frame 1 is damaged, but the disc error is up as well; the next test has the damaged frame
+  // without a disc error.
   EXPECT_EQ(VEKSimpleDecode(0), 1);
   closePlayer();
 
@@ -263,6 +274,32 @@
   EXPECT_TRUE(VEKSimpleLoadStop());
   EXPECT_TRUE(VEKSimpleClose());
   VEKSimpleQuit();
+}
+
+TEST_F(MovieTest, DamagedFrameAloneFailsDecodingWithoutADiscError) {
+  const Bytes whole = patternMovie(12, 0);
+  Bytes damaged = whole;
+  // The size of frame 1's video component, as above; every frame can still be read.
+  putBe32(&damaged[frameOffset(damaged, 1) + 8], 0x10000);
+  put("whole.vek", whole);
+  put("damaged.vek", damaged);
+  // The whole movie goes through the same steps, so the 1 can only come from the patched word.
+  struct Case {
+    const char* name;
+    s32 frame1Result;
+  } cases[] = {{"whole.vek", 0}, {"damaged.vek", 1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(openPlayer(c.name)) << c.name;
+    ASSERT_TRUE(VEKSimplePreLoad(0)) << c.name;
+    EXPECT_EQ(VEKSimpleDecode(0), 0) << c.name;
+    retrace(3);
+    EXPECT_EQ(SimpleControl.dvdError, 0) << c.name;
+    EXPECT_EQ(VEKSimpleDecode(0), c.frame1Result) << c.name;
+    retrace(3);
+    EXPECT_EQ(SimpleControl.dvdError, 0) << c.name;
+    closePlayer();
+    EXPECT_EQ(SimpleControl.open, 0) << c.name;
+  }
 }
 
 TEST_F(MovieTest, MixingAddsTheMovieAtFullVolumeAndClamps) {
@@ -333,13 +370,22 @@
     // The chosen track is heard: 1000 t + frame on the left, below zero on the right.
     for (const s16* out : SoundBuffer) {
       for (u32 i = 0; i < 160; ++i) {
-        // The right channel is minus the sample number, so a negative value marks movie sound;
-        // silence and sample 0 are both 0 and are skipped.
-        if (out[2 * i + 1] >= 0) continue;
+        const s32 left = out[2 * i];
+        const s32 right = out[2 * i + 1];
+        // The right channel is minus the left one minus the sample number, so a negative value
+        // marks movie sound; silence and the very first sample of track 0 are 0 and are skipped.
+        if (right >= 0) continue;
         heard = true;
         // Frame numbers stay below 1000, so the division leaves the track: 2005 is track 2, frame
         // 5.
-        EXPECT_EQ(out[2 * i] / 1000, mvVekBuf.audioTrack);
+        EXPECT_EQ(left / 1000, mvVekBuf.audioTrack);
+        // For track 0 the division alone would accept any quiet noise: the rest has to name one of
+        // the 14 frames, and both channels together one of a frame's 534 samples.
+        EXPECT_GE(left, 0);
+        EXPECT_LT(left % 1000, 14);
+        const s32 sample = -(left + right);
+        EXPECT_GE(sample, 0);
+        EXPECT_LT(sample, 534);
       }
     }
   }
